When a check on one of the longer Russian texts fails in the layer-window and floor tests, the failure output is unusable. The text the window produced appears as a list of character bytes, cut off before the part that matters. Make failures of these checks readable for the climate note, building type, enclosure, wall result labels, earlier-thickness note, floor verdict and calculated floor value. Each failure should show both texts whole and say where they first differ, so that the cause is clear from the test log alone. What passes and what fails must stay the same.

The checks on the windows' texts compare two QString values with EXPECT_EQ. Passing and failing work correctly; the trouble is what a failure says. GoogleTest has no printer of its own for QString, and the headers I know of here do not supply one. It therefore treats the value as a container and prints its elements one by one. A QChar has no printer either, so it comes out as raw bytes, for example 2-byte object <12-04> for the letter "В" on a little-endian machine.

GoogleTest also stops after the first 32 elements of a container, and that limit hurts these texts in particular. In the floor verdict, "Вывод :  данная конструкция пола" is exactly 32 characters long, so the printed value ends just before the markup and the words "не удовлетворяет требованиям". In the calculated value, the first 32 characters end after "теплоусвоения", so the number 12 is missing. In the climate note they end right before "(0,98)", the part that tells which coldest five-day period is meant. The expected text can still be picked out of the stringified expression, but the actual one cannot.

I want a small comparison function in the anonymous namespace, SameText, used through EXPECT_PRED_FORMAT2. It succeeds on the same operator== that EXPECT_EQ uses, so no check becomes weaker or stricter. EXPECT_PRED_FORMAT2 is also non-fatal, so a test continues after a failure as it does today. On a mismatch the function names the checked expression, gives the index of the first differing QChar, and prints both texts in full through toStdString, one above the other.

Take the climate note and suppose the list returned "Температура холодной пятидневки (0,92)" at index 1. Today the value is shown as 32 byte pairs followed by an ellipsis, and those pairs are the same for the right and the wrong note. With SameText the failure says that c.outside.notes.value(1) differs at index 36 and prints both sentences, so the 2 in place of the 8 is visible at once. A shorter label gains as well: if labels.Rf held 1,88 instead of 1,87, the output would point to index 11 and show both labels as text, where today it lists bytes.

A PrintTo overload for QString would repair every comparison at once, but I decide against it. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in QString's own namespace. If another test source linked into the same program prints a QString without that overload, the same printer template is instantiated in two different ways, which breaks the one-definition rule. Appending the actual text with << to each EXPECT_EQ would avoid that, but the byte list would remain above it and the expression would be repeated at each check. A function local to this source has neither drawback.

The index comes from std::mismatch with both end iterators given, so texts of different lengths are safe. If one text is the beginning of the other, the index equals the length of the shorter one. An empty actual text, which value(1) returns when the list of notes is too short, gives index 0 and an empty pair of quotes. The existing comment about that case therefore stays true. The call needs the algorithm header, which I include explicitly.

I leave the expected expression out of the message. QStringLiteral is a macro, and it is expanded before GoogleTest turns the argument into a string, so printing it would add Qt internals around a text that the message already shows. The parameter has to remain because EXPECT_PRED_FORMAT2 passes it, but it stays unnamed. The neighbouring checks on plain numbers such as "205" and "-2,2" keep EXPECT_EQ, because their expected values are short and the length limit never reaches them.

No new test case is needed, since the expected texts themselves do not change and they still pin down the windows' behaviour. A check of SameText's own wording would only repeat its format string. What matters in review is that each converted check keeps its actual expression and its expected literal character for character, including the two spaces after the colon in the verdict.

@@ -5,7 +5,24 @@
 #include "model/exception.h"
 #include "platform/text_format.h"
 
+#include <algorithm>
+
 namespace {
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ prints a QString as a list of character bytes and stops after
+// 32 of them, which cuts the floor verdict off right before "не удовлетворяет". This prints both
+// texts whole and names the first place where they differ.
+::testing::AssertionResult SameText(
+    const char* actualExpr, const char* /*expectedExpr*/, const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    return ::testing::AssertionFailure()
+        << actualExpr << " differs from the expected text at index " << (parted.first - actual.cbegin())
+        << "\n  actual:   \"" << actual.toStdString() << "\""
+        << "\n  expected: \"" << expected.toStdString() << "\"";
+}
 
 // The three periods carry different lengths and means, so an expectation of 205 days and -2.2 can
 // only be met by the 8 °C entry, not by its neighbours for 0 or 10 °C.
@@ -31,12 +48,12 @@
     EXPECT_EQ(c.outside.values, QStringList({QStringLiteral("-25"), QStringLiteral("-29")}));
     // The notes run parallel to the values: index 1 describes -29. A list that is too short yields
     // an empty string here, so the comparison fails instead of reading out of range.
-    EXPECT_EQ(c.outside.notes.value(1), QStringLiteral("Температура холодной пятидневки (0,98)"));
+    EXPECT_PRED_FORMAT2(SameText, c.outside.notes.value(1), QStringLiteral("Температура холодной пятидневки (0,98)"));
     EXPECT_EQ(c.periodLength.text, QStringLiteral("205")); // the 8 °C entry
     EXPECT_EQ(c.periodTemperature.text, QStringLiteral("-2,2"));
     EXPECT_EQ(c.humidity, QStringLiteral("55"));
-    EXPECT_EQ(c.buildingType, QStringLiteral("Жилое,Лечебно-проф. и детск, школа, интернат"));
-    EXPECT_EQ(c.enclosure, QStringLiteral("Стена наружная"));
+    EXPECT_PRED_FORMAT2(SameText, c.buildingType, QStringLiteral("Жилое,Лечебно-проф. и детск, школа, интернат"));
+    EXPECT_PRED_FORMAT2(SameText, c.enclosure, QStringLiteral("Стена наружная"));
     EXPECT_FALSE(c.climateWarning);
 
     const auto rows = logic.GridRows();
@@ -125,10 +142,10 @@
     // 1,87. The tolerance leaves room for conductivities passed in single precision.
     EXPECT_NEAR(logic.RezData().ФактТермичСопрСтены, r, 1e-4);
     const TSlResultLabels labels = logic.Labels();
-    EXPECT_EQ(labels.Rf, QStringLiteral("Rфакт., 1,87 (м2*°С)/Вт"));
+    EXPECT_PRED_FORMAT2(SameText, labels.Rf, QStringLiteral("Rфакт., 1,87 (м2*°С)/Вт"));
     // ГСОП = (20 + 2.2) · 205 = 4551.
-    EXPECT_EQ(labels.GSOP, QStringLiteral("ГСОП 4551 (°С*сутки)"));
-    EXPECT_EQ(labels.Tros, QStringLiteral("t точки росы 10,54 °С"));
+    EXPECT_PRED_FORMAT2(SameText, labels.GSOP, QStringLiteral("ГСОП 4551 (°С*сутки)"));
+    EXPECT_PRED_FORMAT2(SameText, labels.Tros, QStringLiteral("t точки росы 10,54 °С"));
     // The inside surface is at about 20 - 45 / (1.8718 · 8.7) = 17.2 °C, above the dew point.
     EXPECT_FALSE(labels.dewPointRed);
     EXPECT_FALSE(logic.Protocol().isEmpty());
@@ -149,8 +166,9 @@
     EXPECT_NEAR(logic.Layers().Items(2)->Толщина, thickness, 1e-6);
     EXPECT_NEAR(logic.RezData().ФактТермичСопрСтены, required, 0.01);
     const auto rows = logic.GridRows();
-    EXPECT_EQ(rows[3].thicknessNote, QStringLiteral("Ранее заданная толщина = 50,00"));
-    EXPECT_EQ(logic.Labels().Rf, zorvan::Format(QStringLiteral("Rфакт., %4.2f (м2*°С)/Вт"), {required}));
+    EXPECT_PRED_FORMAT2(SameText, rows[3].thicknessNote, QStringLiteral("Ранее заданная толщина = 50,00"));
+    EXPECT_PRED_FORMAT2(SameText, logic.Labels().Rf,
+        zorvan::Format(QStringLiteral("Rфакт., %4.2f (м2*°С)/Вт"), {required}));
 
     // Rows move as dragged; surface rows do not.
     EXPECT_TRUE(logic.MoveRow(3, 1));
@@ -245,13 +263,13 @@
     EXPECT_DOUBLE_EQ(floor.РасчётY(), 12);
     floor.Normative = 12;
     EXPECT_FALSE(floor.Satisfies());
-    EXPECT_EQ(floor.VerdictText(),
+    EXPECT_PRED_FORMAT2(SameText, floor.VerdictText(),
         QStringLiteral(
             "Вывод :  данная конструкция пола<b><font color=\"clred\">не удовлетворяет требованиям</b></font>"));
     // Changing the normative value alone turns the verdict; Y is not calculated again.
     floor.Normative = 12.5;
     EXPECT_TRUE(floor.Satisfies());
-    EXPECT_EQ(floor.CalculatedText(),
+    EXPECT_PRED_FORMAT2(SameText, floor.CalculatedText(),
         QStringLiteral("Расчётное значение теплоусвоения поверхности полов : <b><font color=\"clred\">12</b></font>"
                        "Вт/(м2 ∙ °С)"));
 
